On the map pages, interpolating or stepping data cells can leave "-0" in a cell when the result is a tiny negative value such as -0.004. That reads like a negative setting, although nothing is left of the value after two decimals. Such cells should read "0". Real negatives such as -0.50, the cutting of cell values and the axis texts should stay as they are.

The data cells that an edit command writes get their text from `kCutText`, which is `platform::CutTwoDecimalsAs<platform::Cut::Trim>`. That form prints the value with six decimals, cuts it after the second and drops a trailing ".00". The sign is not looked at again after the cut. A value strictly between -0.01 and 0 that still prints above -0.01 therefore becomes "-0.00" and then "-0". The cut itself is intended, but the sign left on a zero is not useful to anyone.

Such values are easy to produce. If a linear interpolation runs over five cells from -0.01 to 0.01, the second cell is -0.005. The present format writes it as "-0", while the exact zero beside it is written as "0". Two cells that both hold nothing then look different. With the new format both read "0". A step whose sum lands just below zero has the same problem, because `StepRulesOf` passes `EditFormats(page)` on as the formats of the step rules.

The platform header already has a form for this case. `Cut::TrimToZero` behaves as `Trim`, except that a result whose whole part reads as 0 with ".00" is written as "0". I prefer it to rounding the cells, because rounding would also turn 1.259 into "1.26", where the pages write "1.25" today. I also prefer it to testing for a small negative number before formatting, since that would repeat the cutting rule in a second place and could disagree with it near -0.01. Changing `Trim` itself is not an option either, because its "-0" is documented and other code probably relies on it.

The change belongs in the shared `kFormats`, not in the commands. `MapPageCommands.cpp` passes `EditFormats(page)` to the interpolation and `StepRulesOf(page)` to the stepping, so one format covers both. I rename the constant to `kCellText`, because its name should say which cells it serves now that it does more than cut. I also name the members in the `kFormats` initialiser, so that the data format cannot be confused with the two axis formats. The axis formats keep `kWholeText` and its halves to even, and `WholeNumber` never gives "-0", so they need no change.

A test should pin -0.004 and -0.005 as "0" through `EditFormats(page).data`, and check that -0.5 still gives "-0.50" and -0.01 still gives "-0.01", so that the sign is lost only where no digit remains. It should also keep 1.259 at "1.25" and 5 at "5". An interpolation across zero would show the result in the grid texts. Any existing expectation of "-0" in a map cell still has to be checked for, since that text changes on purpose. The numeric value should not be affected, because "-0" and "0" both read back as zero.

@@ -43,12 +43,20 @@
                 .rowAxisLimited = false, .loadIsMap = false}),
 };
 
-// Cells are cut, so 1.259 gives 1.25, while axis values round with halves to even: 2.5 gives 2 and
-// 3.5 gives 4.
-constexpr auto kCutText = &platform::CutTwoDecimalsAs<platform::Cut::Trim>;
+// Cells are cut, not rounded, so 1.259 gives 1.25. A value of which the cut leaves nothing is
+// written without a sign: -0.004 gives 0 and not -0, as an interpolation across zero or a step
+// that ends just below it would else show. A negative value that keeps a digit keeps its sign:
+// -0.5 gives -0.50.
+constexpr auto kCellText = &platform::CutTwoDecimalsAs<platform::Cut::TrimToZero>;
+
+// Axis values round with halves to even: 2.5 gives 2 and 3.5 gives 4.
 constexpr auto kWholeText = &platform::WholeNumberAs<platform::Halves::ToEven>;
 
-const common::mapedit::CellFormats kFormats{kCutText, kWholeText, kWholeText};
+const common::mapedit::CellFormats kFormats{
+    .data = kCellText,
+    .rowAxis = kWholeText,
+    .columnAxis = kWholeText,
+};
 
 }  // namespace
 
@@ -72,6 +80,8 @@
   return member ? &(image.**member) : nullptr;
 }
 
+// All map pages write the same texts. StepRulesOf hands them on as well, so that a stepped cell and
+// an interpolated one show the same value alike, a zero without a sign included.
 const common::mapedit::CellFormats& EditFormats(const MapPageRules&) { return kFormats; }
 
 common::mapedit::StepRules StepRulesOf(const MapPageRules& page) {
